The reply tests for the HCP frame reader leave three ordinary situations unchecked. No complete reply has a two-byte length above 255, no test puts two good replies directly behind each other, and nothing covers a reply that breaks off and is abandoned before the next one arrives. A fault in any of these could leave the driver with a refused or mixed-up answer while the tests still pass. Please cover all three against the reader as it behaves today, keep the existing checks, and avoid repeating the checksum arithmetic for each hand-built frame.

The reply rows build two frames by hand. The first uses start byte 0x02 with the length 0x91, and the second uses start byte 0x01 with the length bytes 02 00. The second is the only complete reply here with a two-byte length, and its high byte is zero. The form that exists to announce longer replies is therefore only tried with a length that one byte could hold.

The other two-byte length near these checks is 01ffff in damagedFrames, which has to give Oversized. Taken together, the cases allow a wrong reader through: one that treats any length above 0xFF as Oversized would accept 0x91, accept 2 and refuse 0xFFFF, so it would satisfy all three. The header sets maxData to 4096, so a reply of a few hundred bytes is legitimate and should be read to its end.

I want a row with 300 data bytes. With the code, the length is 301, which is 0x012D, so the frame starts 01 2d 01. The order follows from the present row, where 02 00 means 2. For this input the too-strict reader would report Oversized right after the second length byte, while the row expects a single Complete, code 0x21 and the 300 bytes back. I stay well away from the exact limit, because the header only speaks of a length field beyond maxData, and whether the code byte counts towards that would still have to be checked.

A third hand-built frame would mean a third copy of the same two steps: take the sum from the length on, then append it high byte first. The present rows already need the separate names sum and sum2 for this. A small helper beside feed, withSum, does it once, and the two existing rows can use it without changing a byte of their frames. I do not use HcpFrame::request for these replies, since the header describes it as the frame of a request with only the low 8 bits of the length, so it cannot express the two-byte form.

The second gap is a pair of good replies with nothing between them. I put the tax-rate reply first and the status reply second, on purpose. The first carries ten data bytes and the second carries one, so a reader that appended to its old data instead of replacing it would return eleven bytes. The expected result is two Complete events, then code 0x7F, one zero byte of data and a closed frame. Both frames are written out as fixed hex, so this test does not rest on the sum function at all. It goes through splits like the rows do, with a fresh reader for each split, so that a failure names the cut it belongs to.

The third gap is a reply that stops halfway. Reader has a public reset for this, and the driver probably calls it after a timeout, though that would have to be checked. The bytes 020b2034 announce a length of 11 and deliver only the code and one data byte, so no event may come out and inFrame must stay true. After reset, inFrame must be false, and the status reply 02027f000081 must be read as Complete with its own single zero byte.

This case belongs in damagedFrames, because one reader runs through that whole test and each step also proves recovery from the step before. I place it ahead of the frame without a code, so the comment that calls the zero-length frame the last one stays true. The broken-off reply now follows the Oversized case, and the zero-length frame follows a good reply.

What the additions pin down is observable behaviour only: events, code, data and whether a frame is open. I do not check what code and data return right after reset, because the header makes no promise about that. Calling start in the middle of a frame is equally unspecified there, so I leave it out of these tests too.

@@ -28,6 +28,14 @@
         }
     }
     return events;
+}
+
+// Closes a hand-built frame: the sum from the length on, high byte first.
+QByteArray withSum(QByteArray frame)
+{
+    const quint16 sum = HcpFrame::sum(frame.mid(1));
+    frame.append(char(sum >> 8)).append(char(sum & 0xFF));
+    return frame;
 }
 
 } // namespace
@@ -128,17 +136,17 @@
                                    << QByteArray::fromHex("3408bc02000000000000");
         // 90 data bytes in hex and the code make the length 91, which is negative if it is read as
         // a signed char.
-        QByteArray longData(0x90, 'x');
-        QByteArray longFrame = QByteArray::fromHex("0291") + char(0x21) + longData;
-        const quint16 sum = HcpFrame::sum(longFrame.mid(1));
-        longFrame.append(char(sum >> 8)).append(char(sum & 0xFF));
-        QTest::newRow("length above 0x7f") << longFrame << 0x21 << longData;
+        const QByteArray longData(0x90, 'x');
+        QTest::newRow("length above 0x7f") << withSum(QByteArray::fromHex("0291") + char(0x21) + longData)
+                                           << 0x21 << longData;
         // Start byte 01 announces a length of two bytes, low byte first, so 02 00 means 2: the
         // code and one data byte.
-        QByteArray twoByte = QByteArray::fromHex("010200") + QByteArray::fromHex("7f05");
-        const quint16 sum2 = HcpFrame::sum(twoByte.mid(1));
-        twoByte.append(char(sum2 >> 8)).append(char(sum2 & 0xFF));
-        QTest::newRow("two-byte length") << twoByte << 0x7F << QByteArray(1, '\x05');
+        QTest::newRow("two-byte length") << withSum(QByteArray::fromHex("010200" "7f05"))
+                                         << 0x7F << QByteArray(1, '\x05');
+        // 300 data bytes and the code make the length 301, or 012D, which needs its high byte.
+        const QByteArray longerData(300, 'y');
+        QTest::newRow("length above 0xff") << withSum(QByteArray::fromHex("012d01") + char(0x21) + longerData)
+                                           << 0x21 << longerData;
     }
 
     void replyFramesInEverySplit()
@@ -158,6 +166,23 @@
         }
     }
 
+    void repliesOneAfterAnother()
+    {
+        // Ten data bytes come first and a single one after them, so anything left over from the
+        // first reply would show in the second.
+        const QByteArray rates = QByteArray::fromHex("020b203408bc020000000000000125");
+        const QByteArray status = QByteArray::fromHex("02027f000081");
+        const QList<HcpFrame::Reader::Event> both{HcpFrame::Reader::Complete, HcpFrame::Reader::Complete};
+        for (const Split &split : splits(rates + status)) {
+            HcpFrame::Reader reader;
+            const auto events = feed(reader, split.chunks);
+            QVERIFY2(events == both, qPrintable(split.name));
+            QCOMPARE(int(reader.code()), 0x7F);
+            QCOMPARE(reader.data(), QByteArray(1, '\0'));
+            QVERIFY(!reader.inFrame());
+        }
+    }
+
     // One reader goes through all the cases, so each also shows that it recovered from the one
     // before. The oversized frame is given up as soon as its two length bytes are in. The last
     // frame has length 0 and a sum that agrees with it, and is still reported as BadSum because it
@@ -175,6 +200,14 @@
         QCOMPARE(feed(reader, {QByteArray::fromHex("01ffff")}),
                  QList<HcpFrame::Reader::Event>{HcpFrame::Reader::Oversized});
         QVERIFY(!reader.inFrame());
+        // A reply that breaks off stays open until reset(); the next one is read on its own.
+        QCOMPARE(feed(reader, {QByteArray::fromHex("020b2034")}), QList<HcpFrame::Reader::Event>());
+        QVERIFY(reader.inFrame());
+        reader.reset();
+        QVERIFY(!reader.inFrame());
+        QCOMPARE(feed(reader, {QByteArray::fromHex("02027f000081")}),
+                 QList<HcpFrame::Reader::Event>{HcpFrame::Reader::Complete});
+        QCOMPARE(reader.data(), QByteArray(1, '\0'));
         // A frame without a code.
         QCOMPARE(feed(reader, {QByteArray::fromHex("02000000")}),
                  QList<HcpFrame::Reader::Event>{HcpFrame::Reader::BadSum});
